The test helper that runs the sample backend copes badly when that process ends unexpectedly or will not end. stop() waits without limit for a server that ignores SIGTERM, and so does start-up when the child closes its output but keeps running. A server that dies after announcing its port has no exit code until stop(). One that dies halfway through the listening line passes for listening. waitForOutput() sits out its timeout although the output has ended, and a signal during the wait loses the exit code. Such failures should show up promptly and truthfully, with a stubborn child killed and reported as -1.

The weak spots here share one theme: the class handles the child's end well only when the child cooperates. The normal path is a server that prints its listening line, serves requests and exits on SIGTERM, and that path works. A test helper matters most when the server misbehaves, though, and there the present code either hangs or gives an answer that is not true.

The worst case is the plain waitpid() in stop(). After SIGTERM it blocks until the child is gone, with no limit. If the server deadlocks in its shutdown, or never handles the signal because a thread is stuck, the test never finishes and no assertion prints the output. The constructor has the same call for the case of no port and a closed output. A closed output normally means that the child has ended, but a process can close its stdout and stderr and carry on, and then the constructor itself never returns.

Both calls also treat any failure of waitpid() as final. If a signal handler in the test process interrupts the wait, waitpid() returns -1 with EINTR, exitCode_ stays empty, and pid_ is set to -1 anyway. The child is then never reaped, and stop() returns -1 for a server that may have exited cleanly with 0.

exitCode() has a quieter fault. The header promises the exit code once the process has ended, by itself or by stop(), but the function only returns exitCode_, which is filled where the child is reaped. Suppose the server announces port 8080, serves for a while and then exits with 3. Today exitCode() returns nothing until someone calls stop(), so a test sees a dead server as a running one. With the new lines it returns 3 as soon as the process has ended.

The port is the next problem. The wait in the constructor insists on a newline after the port, because "80" of "8080" would pass for a number. However, the wait also ends when outputClosed_ is set or when kStartLimit runs out, and the code after it looks only for kListening and calls atoi(). If the child dies after writing the prefix and "80", port_ becomes 80. The object then claims to listen, and the branch that reaps the child is skipped because port_ is positive. I want one function, announcedPort(), to answer both questions, so that the predicate and the parsing cannot disagree. For that input it yields nothing, port_ becomes 0, and the child is reaped with its real exit code.

I keep announcedPort() as an optional and do not let it return 0 for a missing line. The predicate asks whether a complete line is there, which is a different question from whether its number is usable. A complete line with an unreadable port ends the wait today with port_ at 0, and with has_value() it still does. A test for a positive port in the predicate would instead make that case wait for the whole of kStartLimit.

For the bounded wait I put the logic into one helper, reapWithin(), because the constructor and stop() need the same thing. It polls waitpid() with WNOHANG every 5 milliseconds until the limit, then sends SIGKILL and waits for the end that must follow. An interrupted call is simply retried, and any other error gives an empty result, which leaves exitCode_ empty as it is now. An alternative is to wait on changed_ for the end of the output, but that answers the wrong question: the output can close before the process ends, and the exit code comes only from the process.

The limit, kStopLimit, is 10 seconds. It must be generous, because a slow build of the server on a loaded machine still deserves to finish its own shutdown and report its own code. The callers' tests expect stop() to return 0 for a server that ends properly, and a tight limit could turn that into a spurious -1. A killed child goes through exitCodeOf(), which already maps an end by signal to -1, and this matches the header's wording that -1 means killed or never ran. If the child happens to exit just before the SIGKILL arrives, its own code is still what waitpid() reports.

exitCode() is const, and neither pid_ nor exitCode_ is mutable, so it cannot reap the child and store the result without a change to the header. Reaping there would also be awkward, since a getter would then alter what stop() has left to do. waitid() with WNOWAIT solves this: it reports the status and leaves the child waitable. With WNOHANG it also returns success for a child that is still running, and in that case si_pid stays 0 in the zeroed structure, so peekExitCode() has to compare si_pid with the pid before it trusts anything else.

This leaves the later stop() correct too. The unreaped child keeps its pid reserved, so the SIGTERM cannot reach an unrelated process, and a signal to a zombie has no effect. The first waitpid() in reapWithin() then collects the same code that exitCode() has already reported. Once pid_ is -1, exitCode() falls back to the stored exitCode_ as before.

waitForOutput() belongs to the same theme. Its predicate looks only for the text, so after the server has died a call with 10 seconds for "GET /probe" waits the full 10 seconds before it returns false. No text can arrive once outputClosed_ is set, so the wait can end there. The return value must still come from the search and not from wait_for(), because the predicate is now also true for a closed output without the text. Text that arrived before the end still gives true. The only difference for a caller is that a hopeless wait returns false sooner, and the timeout stays the upper bound.

The cost on the normal path is small. The first poll in stop() usually comes before the server has reacted, so a stop takes perhaps one or two steps of 5 milliseconds longer than a blocking wait. A blocking waitpid() in a helper thread would avoid the polling, but it adds a second thread and shared state to save a few milliseconds per test, which I do not think is worthwhile.

Tests can use small shell scripts as the binary, since the constructor takes any path. One script prints a complete listening line and exits with 3: exitCode() should become 3 before stop(), and stop() should return 3 as well. Another prints the prefix and "80" without a newline and exits with 4: listening() should be false and exitCode() should be 4. A third ignores SIGTERM and loops in the shell itself, so that no child of its own holds the pipe open: stop() should return -1 shortly after the limit. A waitForOutput() call with a long timeout on a script that has ended should return false well before that timeout.

@@ -18,13 +18,54 @@
 // Runs the sample backend as a child process and collects what it prints. The constructor forks,
 // starts a reader thread on the pipe and waits until the listening line gives the port or the
 // output ends. The thread shares output_ and outputClosed_ with the callers under mutex_ and
-// signals changed_ at each change. stop() ends the child, reaps it and joins the thread; the
-// destructor calls it too.
+// signals changed_ at each change. stop() ends the child, by force when it does not react in time,
+// reaps it and joins the thread; the destructor calls it too.
 constexpr std::string_view kListening = "devbackend: listening on http://127.0.0.1:";
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a child may take to end before it is killed, and how often it is looked at meanwhile.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kReapStep = std::chrono::milliseconds(5);
+
+// The port in the listening line, or nothing until the line is complete: a read may end in the
+// middle of the port, and "80" of "8080" would pass for a number.
+std::optional<int> announcedPort(const std::string& output) {
+  const std::size_t at = output.find(kListening);
+  if (at == std::string::npos || output.find('\n', at) == std::string::npos) return std::nullopt;
+  return std::atoi(output.c_str() + at + kListening.size());
+}
 
 // A child ended by a signal has no exit code of its own and counts as -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The exit code of a child that has ended, or nothing while it runs. WNOWAIT leaves the child
+// unreaped, so its pid stays taken and a later waitpid() still gets the status.
+std::optional<int> peekExitCode(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // For a running child waitid() succeeds as well and leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Reaps the child and returns its exit code. A child that is still running after `limit` is
+// killed, so a hanging server cannot hang the test. Nothing when there is no such child.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return exitCodeOf(status);
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapStep);
+      continue;
+    }
+    // SIGKILL cannot be ignored, so from here on a blocking wait is safe.
+    ::kill(pid, SIGKILL);
+    options = 0;
+  }
+}
 
 }  // namespace
 
@@ -61,20 +102,15 @@
   reader_ = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
 
   std::unique_lock lock(mutex_);
-  // Waits for the whole line: a read may end in the middle of the port, and "80" of "8080" would
-  // pass for a number.
-  changed_.wait_for(lock, kStartLimit, [this] {
-    const std::size_t at = output_.find(kListening);
-    return outputClosed_ || (at != std::string::npos && output_.find('\n', at) != std::string::npos);
-  });
-  if (const std::size_t at = output_.find(kListening); at != std::string::npos)
-    port_ = std::atoi(output_.c_str() + at + kListening.size());
+  changed_.wait_for(lock, kStartLimit, [this] { return outputClosed_ || announcedPort(output_).has_value(); });
+  // The wait may also end with the line cut short, which does not count as listening.
+  port_ = announcedPort(output_).value_or(0);
   // No port and a closed output mean the child gave up, so it is reaped here. pid_ becomes -1 so
   // that stop() does not signal or wait for it again.
   if (port_ <= 0 && outputClosed_) {
     lock.unlock();
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) exitCode_ = exitCodeOf(status);
+    // A child can close its output and still run on, so this wait has a limit too.
+    exitCode_ = reapWithin(pid_, kStopLimit);
     pid_ = -1;
   }
 }
@@ -114,14 +150,17 @@
 
 bool DevBackendProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  const auto found = [&] { return output_.find(text) != std::string::npos; };
+  // Nothing more comes after the end of the output, so the wait ends there as well.
+  changed_.wait_for(lock, timeout, [&] { return outputClosed_ || found(); });
+  return found();
 }
 
 int DevBackendProcess::stop() {
   if (pid_ > 0) {
+    // Harmless when the child has already ended by itself: it is unreaped, so the pid is its own.
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) exitCode_ = exitCodeOf(status);
+    exitCode_ = reapWithin(pid_, kStopLimit);
     pid_ = -1;
   }
   // With the child gone its end of the pipe is closed, so the reader meets the end of the output
@@ -130,6 +169,10 @@
   return exitCode_.value_or(-1);
 }
 
-std::optional<int> DevBackendProcess::exitCode() const { return exitCode_; }
+std::optional<int> DevBackendProcess::exitCode() const {
+  // Not reaped yet: the server runs, or it has ended by itself since it was started.
+  if (pid_ > 0) return peekExitCode(pid_);
+  return exitCode_;
+}
 
 }  // namespace testing_support
